Preparing an area's working copy of its file list is not safe when something goes wrong. If the BBS writes to the list while it is being copied, the run carries on with a copy that may be half old and half new. If the copy then cannot be opened or locked, it stays on disk beside the list. Discarding a copy can also delete one that another run has just made under the same name. A changing list should get a few brief further tries, a failed preparation should leave no copy behind and report the original failure, and a discard should remove just this run's copy.

I start with how the copy is made. `copyLiveList` tries the list's lock once through `SoleAccess`. When the lock is granted, nobody who respects it can write during `dosCopy`, so the copy is sound. When it is not granted, the code takes `snapshotOf(listPath)`, copies anyway and stores that snapshot in `copiedFrom_`. The comment says that the later check finds the change. That protects the list from being overwritten wrongly, but it does nothing for the copy that the run works on in the meantime.

An example shows the gap. Suppose the BBS holds the lock, the list's header says 120 records when the snapshot is taken, and a record is appended while `dosCopy` is reading. The copy may then hold a header that says 120 or 121, and the last record may be there in full, in part or not at all. Under the present lines `copiedFrom_` describes the 120-record list and the function returns as if all were well. `prepareWorkingCopy` goes on to open that file, and it may be refused although the list itself is healthy a moment later.

The information needed to notice this is already at hand. A `FileSnapshot` compares device, inode, size, both times and the first header bytes, so a second snapshot after the copy tells whether the list moved underneath it. In the example the second snapshot has 121 in its header and a later modification time, so the two differ. I pause for 100 milliseconds and copy again. If the BBS has let go by then, the second attempt gets the lock, the copy is whole by construction, and `copiedFrom_` describes the 121-record list.

Each attempt constructs its own `SoleAccess`, because its constructor tries the lock only once and I want every try to have a chance at it. That is why the single copy becomes a small function, `copyListOnce`, which returns the snapshot, the `dosCopy` error and whether the list held still. `copyLiveList` keeps the policy: how often to try, what to throw and what to remember. The lock is released when `copyListOnce` returns, so the "list-copied" stop point is still passed once per call with the list unlocked.

I considered waiting for the list's lock instead, as is done for the working copy. The code deliberately copies even when the BBS holds the list, and a BBS that keeps a lock for minutes without writing would then stall the run for no gain. With the snapshot comparison, a list that is locked but quiet is copied once and accepted at once, as today. Only a list that really changes costs extra time.

The number of tries has to be bounded. I allow five copies in all, which means at most four pauses, or 0.4 seconds of sleeping plus the copying itself. This matters because the slot is held meanwhile and other runs for the same list wait on it. If the fifth copy still saw a change, I use it and keep its snapshot. That is exactly the present behaviour, and the check before replacement still finds the difference. Throwing there would fail entries that go through today.

Repeating the copy creates one new failure case. `FileServices::copy` leaves its target as it was when it fails, so if the second `dosCopy` fails, the first, unsound copy is still on disk, and `workingCopyMade_` has not been set yet. I therefore delete it inside the loop before the usual "Can't create temporary file for:" error is thrown. When the very first copy fails, nothing of ours is there, and whatever was under that name stays untouched, as it does now.

Next come the failures after a successful copy. In `prepareWorkingCopy` only `checkFileListFields` sits inside a `try`. If `fileList_->open()` throws because the list is not a readable table, or if `lockTableWaiting` gives up, the exception leaves with the file still on disk. For `FE000042.DBF` this means that a `FE000042.$$$` stays beside it, while the same list with a missing field is cleaned up properly. I see no reason for that difference, so all four steps, including `top()`, go into one `try` with the same clean-up.

The handler has to stay inside `prepareWorkingCopy`. It would be shorter to wrap the call in `resolve`, but by then unwinding has destroyed `making` and the slot is free. Another run could take the slot and make its own copy under the same name, and our clean-up would delete it. With the handler here, the slot is held until the copy is either locked or gone, and I say so in the comment on the slot.

The handler also must not change which failure gets reported. `discardWorkingCopy` closes the table, and `close()` may throw on its own account. At present such an exception would replace the field error that started the clean-up. I swallow an `Error` from the discard and rethrow the first one, since that is the one that tells the sysop what is wrong. One side effect is that the text from `open()` probably names the working copy, which no longer exists afterwards. The list it was copied from is still there under the same stem, so I leave the wording alone.

The same race exists in `discardWorkingCopy` when an owner calls it later, without the slot. It closes the table first, which gives up the lock, and deletes the file afterwards. Another run may be sitting in `waitForLock` for that very file. As soon as we close, it is granted the lock and copies the list to that name, and our `dosDelete` then removes its copy instead of ours.

Swapping the two steps closes that window. While we hold the lock, the name is still ours, so I delete it first and close afterwards. The host is Linux, where unlinking an open file is allowed, and a waiting run sees either a lock or no file, both of which `waitForLock` handles. It also means that a `close()` that fails no longer leaves the file behind, because the deletion has already happened. The exception from `close()` still reaches an owner who calls the function directly, and the `workingCopyMade_` test still protects a copy that this resolution did not make.

There is one limit to the detection. For a list we could not lock, a write that falls within the same clock tick as the previous one and leaves size and header alone can go unseen. `outlastModificationTick` works only on a held file, so I cannot use it there. The check before replacement relies on the same snapshots, so it has the same limit today, and I do not make it worse.

For tests, a `FileServices` double installed with `ScopedFileServices` can append to the list during its first `copy` while the test holds the list's lock. The working copy should then match the final list, with two copies made. A double that writes on every call should give five copies and still a usable resolution if the table stays readable. An unreadable list and a lock wait that is given up should each leave no ".$$$" file and report the original message. A locked but unchanged list should be copied exactly once.

@@ -1,4 +1,7 @@
 #include "sorter/area_directory.h"
+
+#include <chrono>
+#include <thread>
 
 #include "data/file_helpers.h"
 #include "data/platform/slot_lock.h"
@@ -10,6 +13,11 @@
 #include "sorter/interrupted_lists.h"
 #include "sorter/table_fields.h"
 #include "sorter/table_lock_wait.h"
+
+// A list that changes while it is being copied is copied again after a pause, up to this many copies in
+// all. Both are small: other runs wait for the list's slot meanwhile.
+static constexpr int mostListCopies = 5;
+static constexpr std::chrono::milliseconds pauseBetweenCopies{100};
 
 AreaDirectory::AreaDirectory(const SorterSettings& settings, RetryPrompt& prompt)
     : settings_(settings),
@@ -77,7 +85,8 @@
     // Two runs must not both find no working copy and each make one (the second replacing the first
     // under the first's lock): making it is one step among Quillon processes, keyed by the list's
     // number on the tick-area table, which is never replaced. (Lock order: the slot, then the working
-    // copy; see lock_order.h.)
+    // copy; see lock_order.h.) The slot is held until the copy is locked or, when that fails, deleted:
+    // the run that gets the slot next never meets an unlocked copy that this one still means to delete.
     const std::string slotTable = bbs::tickAreaTable(settings_.homeDirectory) + ".DBF";
     SlotLock making(slotTable, listNumberOf(listName_));
     if (making.error() != 0)
@@ -86,39 +95,74 @@
     // Another run may still be working on it: wait for its lock before the copy replaces it. A ready
     // list (".NEW") is another run's finished copy, which that run puts in place itself: its lock is
     // waited for too, so that the copy made now has that run's listing. One a dead run left stays
-    // for the next run's recovery, which takes from it only what the list lacks.
+    // for the next run's recovery, which takes from it only what the list lacks. (A run that discards
+    // its copy deletes it before it gives up the lock, so it cannot delete the one made here.)
     waitForLock(fileList_->fileName(), prompt_);
     waitForLock(listDirectory_ + bbs::readyListOf(listName_), prompt_);
     copyLiveList(namedList, listDirectory_ + workingName);
     workingCopyMade_ = true;
 
     listName_ = workingName;
-    fileList_->open();
     try {
+        fileList_->open();
         checkFileListFields(*fileList_, namedList.c_str());
-    } catch (const Error&) {
-        discardWorkingCopy();
+        lockTableWaiting(*fileList_, prompt_);
+        fileList_->top();
+    } catch (...) {
+        // Here and not in resolve(): the slot must still be held while the copy is deleted.
+        try {
+            discardWorkingCopy();
+        } catch (const Error&) {
+            // The failure that led here is the one to report.
+        }
         throw;
     }
-    lockTableWaiting(*fileList_, prompt_);
-    fileList_->top();
 }
 
-// Copies the list and remembers what it was, for the check before the copy replaces it. The copy is
-// made under the list's lock when that is free at once (the BBS cannot change the list halfway through
-// the copy then); when the BBS holds it, the copy is made all the same, and the check finds the change.
+namespace {
+
+// One copy made of a live list.
+struct ListCopy {
+    std::optional<FileSnapshot> before;   // the list as it was when the copy began
+    bool whole = false;                   // the list was still the same when the copy ended
+    unsigned long error = 0;              // what dosCopy returned
+};
+
+// Copies the list once, under the list's lock when that is free at once (the BBS cannot change the list
+// halfway through the copy then); when the BBS holds it, the list is looked at again after the copy.
+ListCopy copyListOnce(const std::string& listPath, const std::string& copyPath)
+{
+    const SoleAccess list(listPath, SoleAccess::Lease::notWanted);
+    const bool held = list.state() == SoleAccess::State::held;
+    ListCopy copy;
+    copy.before = held ? list.snapshot() : snapshotOf(listPath);
+    copy.error = dosCopy(listPath, copyPath);
+    if (copy.error != 0)
+        return copy;
+    if (held)
+        list.outlastModificationTick();
+    copy.whole = held || snapshotOf(listPath) == copy.before;
+    return copy;
+}
+
+}  // namespace
+
+// Copies the list and remembers what it was, for the check before the copy replaces it. A copy during
+// which the list changed may be part old and part new, so another is made, a few times at most. When
+// the list keeps changing, the last copy is used all the same, and the check finds the change.
 void AreaDirectory::copyLiveList(const std::string& listPath, const std::string& copyPath)
 {
-    std::optional<FileSnapshot> before;
-    {
-        const SoleAccess list(listPath, SoleAccess::Lease::notWanted);
-        before = list.state() == SoleAccess::State::held ? list.snapshot() : snapshotOf(listPath);
-        if (const unsigned long error = dosCopy(listPath, copyPath); error != 0)
-            throw SystemError("Can't create temporary file for:\r\n" + displayable(listPath), static_cast<int>(error));
-        if (list.state() == SoleAccess::State::held)
-            list.outlastModificationTick();
+    ListCopy copy = copyListOnce(listPath, copyPath);
+    for (int made = 1; copy.error == 0 && !copy.whole && made < mostListCopies; ++made) {
+        std::this_thread::sleep_for(pauseBetweenCopies);
+        copy = copyListOnce(listPath, copyPath);
+        // A failed copy leaves the file as it was: here the copy before it, which is not whole.
+        if (copy.error != 0)
+            dosDelete(copyPath);
     }
-    copiedFrom_ = before;
+    if (copy.error != 0)
+        throw SystemError("Can't create temporary file for:\r\n" + displayable(listPath), static_cast<int>(copy.error));
+    copiedFrom_ = copy.before;
     stopPoint("list-copied");
 }
 
@@ -129,10 +173,12 @@
 
 void AreaDirectory::discardWorkingCopy()
 {
-    fileList_->close();
     // Only a copy this resolution made: a working copy that was there already may be all that is left
     // of a list whose replacement was given up (the list deleted, the rename refused).
+    // Deleted before it is closed: closing gives up the lock, and a run waiting for that lock makes its
+    // own copy under this name at once. The copy is gone then even when closing it fails.
     if (workingCopyMade_)
         dosDelete(workingCopyPath());
     workingCopyMade_ = false;
+    fileList_->close();
 }
